The generator accepts negative cable lengths from callers that fill the parameter block themselves, so a mistyped sign can end up in a finished schematic. Refuse a negative length for the headend or for any riser being generated, saying which length is wrong. Zero must stay valid.

ComprobarParametros exists to repeat what the wizard guarantees for callers that fill the block themselves. For a riser it checks, among other things, that each TomasSerie entry lies between 0 and 5, but it checks none of the Metros fields. Those fields are plain int, so nothing in their type rules out a negative value either. The placing code probably hands these lengths on to the cable rows, where a negative one would count as a gain instead of a loss in a later calculation.

The natural place for the check is here, because a refusal at this point comes before anything is placed. Clamping a negative value to 0 would be shorter, but it would hide the caller's mistake and draw a building that nobody described. I want a small helper, ComprobarMetros, that takes the value and the name of the stretch and refuses through Rechazar as the other checks do. One shared message for all the lengths would not tell the caller which of the fields to correct, so each call supplies its own wording.

The two tables need care with their index order: MetrosPaut and MetrosConmutador are indexed by output first and riser second, the reverse of TomasSerie[k][j]. I check their four outputs for riser k even when the installation type does not use that table, in line with the TomasSerie check, which also covers entries not in use. The bound has to be strictly below 0, since the riser lengths start at 0 in a fresh block and existing callers may leave them so.

With MetrosCabecera at -1 and everything else valid, the present checks let the block through; the new check refuses it with "los metros de la cabecera no pueden ser negativos". With MetrosPlanta[2] at -3 and two risers, the block also passes today, and it will be refused with a reason that starts "los metros de planta" and goes on to name the riser. A test should pin down both cases, a negative MetrosPaut[3][1] to catch swapped indexes, and a block with lengths of 0 that is still accepted.

@@ -39,6 +39,12 @@
 // 0 is accepted and means no splitter.
 bool EsRepartidor(int clase) {
     return clase == 0 || clase == kClaseR2 || clase == kClaseR3 || clase == kClaseR4;
+}
+
+// Refuses a negative cable length; 0 is accepted. tramo follows "los metros", so it starts with a
+// blank.
+void ComprobarMetros(int metros, const std::string& tramo) {
+    if (metros < 0) Rechazar("los metros" + tramo + " no pueden ser negativos");
 }
 
 // What the wizard guarantees, checked again for callers that fill the block themselves.
@@ -69,7 +75,19 @@
         for (int j = 1; j <= kMaxBajantes; ++j)
             if (p.TomasSerie[k][j] < 0 || p.TomasSerie[k][j] > 5)
                 Rechazar("el número de tomas en serie" + bajante + " debe estar entre 0 y 5");
-    }
+        ComprobarMetros(p.MetrosBajante[k], bajante);
+        ComprobarMetros(p.MetrosPlanta[k], " de planta" + bajante);
+        ComprobarMetros(p.MetrosToma[k], " de toma" + bajante);
+        ComprobarMetros(p.MetrosRegistroIzq[k], " del registro izquierdo" + bajante);
+        ComprobarMetros(p.MetrosRegistroDch[k], " del registro derecho" + bajante);
+        // These two tables have the output first and the riser second.
+        for (int j = 1; j <= kMaxBajantes; ++j) {
+            const std::string salida = " de la salida " + std::to_string(j);
+            ComprobarMetros(p.MetrosPaut[j][k], salida + " del repartidor" + bajante);
+            ComprobarMetros(p.MetrosConmutador[j][k], salida + " del conmutador" + bajante);
+        }
+    }
+    ComprobarMetros(p.MetrosCabecera, " de la cabecera");
     // All kMaxBajantes switch entries are checked, whatever NumBajantes is.
     if (ict && p.TipoICT == kICTConmutadores4)
         for (int m = 1; m <= kMaxBajantes; ++m)
